The framework tests run against just one hosted text, so they cannot tell whether composed text goes to the right place. The stack test pushes the same context twice, and the focus test checks only whether composing succeeds. An input processor that wrote into the wrong document or the lower context would still pass.

Cover a program with two documents and one with two different contexts stacked on a document. Text, caret and edit notices should belong to the focused document's top context and return to the earlier text after a focus change or pop. Refused input should leave the text alone.

The fixture creates one TestStore, one context over it, and pushes that context onto the game document. The other document, empty, deliberately gets no context. So whatever the fake input processor writes has exactly one place to land, and a test can only see that it landed, not that it was sent to the right place among several.

NoFocusedDocumentNoInput shows the limit most clearly. It moves the focus to null and back to game, and checks just the bool that TsfCompose returns. It then pushes context a second time, and the comment there says that pushing the same context again is allowed. With two identical entries on the stack, the top and the bottom are the same object, so a framework that always used the bottom entry would behave identically.

The header states the rule I want to pin down: the fake acts on the focused document's top context. That sentence has two halves, focused document and top context, and each deserves a test in which a wrong choice gives a different text. Both need a second TestStore behind a second context.

Setting up such a context takes several steps: create it over the store with the right base class cast, push it, ask it for its source, and advise the edit sink. SetUp does all of this inline today. Repeating it in two tests would mean three copies, each with its own references to balance. I move it into a fixture helper, HostStore, and let SetUp call it as well, so the extra contexts are built exactly like the first one.

HostStore returns a SysHResult instead of using ASSERT_EQ inside, because a fatal assertion in a helper returns from the helper alone and the caller would carry on with a null context. The caller asserts that the result equals SYS_S_OK, which keeps the exact comparison SetUp makes now: a positive code such as SYS_S_FALSE still fails. A context without a source gives SYS_E_NOINTERFACE, where the present code would call through a null pointer.

The order in SetUp changes slightly. The edit sink has to exist before HostStore advises it, so it is created first, and it is now advised before the focus moves to game instead of after. Setting the focus should not produce an edit, so this probably makes no difference to what the sink records. The edit cookie from CreateContext is not used by SetUp afterwards, so it becomes a local variable of the helper.

The counterpart, DropContext, unadvises the edit sink and releases the caller's reference to the context. It leaves the store alone, because the new tests still want to read the store's text after its context has gone. TearDown uses the same helper once the two sinks on threadSource are unadvised, and then releases the store as before. The document still holds its own reference to the context at that point, so the existing comment about the store not being destroyed yet remains correct.

The edit sink also has to say where an edit happened. OnEndEdit already receives the context, but only the attribute runs are kept. I record the pointer in a contexts vector next to edits, one entry for each call. These pointers are borrowed and serve for comparison alone, since a context may be gone by the time a test looks. One sink advised on both contexts is better than two sinks here, because an edit reported for the wrong context shows up as a wrong entry instead of disappearing into another list.

The first test makes a second document whose store holds "xy" with the caret at 0, whereas the fixture's store holds "abcd" with the caret at 2. Composing and committing "か" while game has the focus gives "abかcd", and the other store must still hold "xy" with "advise" as its only event. After the focus moves, composing "你好" must log start 0+0, set 0-0 and select 2-2 in the second store and leave "你好xy". Were it sent to the first store, it would land at position 3 of "abかcd", so the different carets make a mix-up obvious.

Then the focus goes back to game and "な" is composed. The first store's caret was left at 3 by its commit, so the expected events are start 3+0, set 3-3 and select 4-4, with the text "abかなcd". This shows that a caret position does not carry over from the other document, whose caret stands at 2 after its own commit.

The second test stacks a different context on game over an empty store. Composing "ok" must fill that store and leave the lower one at "abcd" with no lock taken. Under the present stack test the same situation cannot even be expressed, since both entries lead to the one store. After committing "ok!" and popping, composing "x" must give "abxcd" below, while the popped store keeps "ok!". The empty store is a useful edge as well, because the composition starts at position 0 with nothing on either side.

I commit before each change of focus and before the pop. What should happen to a composition that is still running when its document loses the focus or its context is popped is a separate question, and the header does not answer it. A test that assumed an answer would be guessing, so I keep these tests to the settled case.

Cleanup in both tests follows one order: drop the context, pop it, and release the store last. I do not check the count that the store's last Release returns. If the framework kept a context alive, TearDown would probably report it through the count of live objects, and a store that is destroyed while still advised should fail in its own destructor.

NoFocusedDocumentNoInput gains two text checks. After both refusals the store must still read "abcd", because a false return value alone does not prove that nothing was written. Once game has the focus again, composing "x" must give "abxcd". The existing expectations about pushing and popping the same context stay as they are, since they pin the stack limit, which the new tests do not repeat.

@@ -294,6 +294,9 @@
     CSysTfCategoryMgr* categories = nullptr;
     CSysTfDisplayAttributeMgr* attributes = nullptr;
     std::vector<std::vector<AttributeRun>> edits;
+    // The context of each entry in edits. Borrowed and just for comparing: a context may be gone
+    // by the time a test looks.
+    std::vector<CSysTfContext*> contexts;
 
     SysHResult QueryInterface(const SysGuid& iid, void** out) override {
         if (Is(iid, SYS_IID_UNKNOWN) || Is(iid, SYS_IID_TF_TEXTEDITSINK))
@@ -338,6 +341,7 @@
         // Added even when empty, so the size of edits counts the edits, and a commit shows as an
         // empty list.
         edits.push_back(runs);
+        contexts.push_back(context);
         return SYS_S_OK;
     }
 };
@@ -439,22 +443,15 @@
         // to write.
         ASSERT_EQ(threadMgr->CreateDocumentMgr(&empty), SYS_S_OK);
         ASSERT_EQ(threadMgr->CreateDocumentMgr(&game), SYS_S_OK);
-        store = new TestStore;
-        // TestStore derives from two interfaces, so the cast picks the one through which it is
-        // passed as a CSysUnknown.
-        ASSERT_EQ(game->CreateContext(clientId, 0, static_cast<CSysTextStoreAcp*>(store), &context, &editCookie), SYS_S_OK);
-        // The document takes its own reference to the context. Both the push and the focus are
-        // needed before the fake's text reaches the store.
-        ASSERT_EQ(game->Push(context), SYS_S_OK);
-        ASSERT_EQ(threadMgr->SetFocus(game), SYS_S_OK);
-
+        // HostStore advises the edit sink, so the sink comes first.
         editSink = new TestEditSink;
         editSink->categories = categories;
         editSink->attributes = attributes;
-        // The source is needed just for the advise; the cookie is enough to undo it in TearDown.
-        CSysTfSource* source = Ask<CSysTfSource>(context, SYS_IID_TF_SOURCE);
-        ASSERT_EQ(source->AdviseSink(SYS_IID_TF_TEXTEDITSINK, editSink, &editCookieSink), SYS_S_OK);
-        source->Release();
+        store = new TestStore;
+        ASSERT_EQ(HostStore(game, store, &context, &editCookieSink), SYS_S_OK);
+        // Both the push in HostStore and the focus are needed before the fake's text reaches the
+        // store.
+        ASSERT_EQ(threadMgr->SetFocus(game), SYS_S_OK);
         uiSink = new TestUiSink;
         profileSink = new TestProfileSink;
         threadSource = Ask<CSysTfSource>(threadMgr, SYS_IID_TF_SOURCE);
@@ -467,13 +464,10 @@
     // Unadvises first, while the objects that hold the sinks are alive, then gives up the
     // fixture's references, and checks the sinks and the object count last.
     void TearDown() override {
-        CSysTfSource* source = Ask<CSysTfSource>(context, SYS_IID_TF_SOURCE);
-        EXPECT_EQ(source->UnadviseSink(editCookieSink), SYS_S_OK);
-        source->Release();
         EXPECT_EQ(threadSource->UnadviseSink(uiCookie), SYS_S_OK);
         EXPECT_EQ(threadSource->UnadviseSink(profileCookie), SYS_S_OK);
+        DropContext(context, editCookieSink);
         threadSource->Release();
-        context->Release();
         // The context still holds the store through its own references, so this does not destroy
         // it yet.
         store->Release();
@@ -506,6 +500,39 @@
         return hr;
     }
 
+    // Puts a new context over hosted on top of the document's stack and advises the edit sink on
+    // it. The caller keeps its reference to hosted and gets one to the context, which DropContext
+    // gives up. Answers the first result that is not SYS_S_OK.
+    SysHResult HostStore(CSysTfDocumentMgr* document, TestStore* hosted, CSysTfContext** hostedContext,
+                         uint32_t* sinkCookie) {
+        uint32_t editCookie = 0;
+        // TestStore derives from two interfaces, so the cast picks the one through which it is
+        // passed as a CSysUnknown.
+        SysHResult hr = document->CreateContext(clientId, 0, static_cast<CSysTextStoreAcp*>(hosted), hostedContext,
+                                                &editCookie);
+        if (hr != SYS_S_OK)
+            return hr;
+        // The document takes its own reference to the context.
+        hr = document->Push(*hostedContext);
+        if (hr != SYS_S_OK)
+            return hr;
+        CSysTfSource* source = Ask<CSysTfSource>(*hostedContext, SYS_IID_TF_SOURCE);
+        if (!source)
+            return SYS_E_NOINTERFACE;
+        hr = source->AdviseSink(SYS_IID_TF_TEXTEDITSINK, editSink, sinkCookie);
+        source->Release();
+        return hr;
+    }
+
+    // Undoes the advise and gives up the caller's reference. The document keeps the context until
+    // it is popped, and the store stays the caller's to release.
+    void DropContext(CSysTfContext* hostedContext, uint32_t sinkCookie) {
+        CSysTfSource* source = Ask<CSysTfSource>(hostedContext, SYS_IID_TF_SOURCE);
+        EXPECT_EQ(source->UnadviseSink(sinkCookie), SYS_S_OK);
+        source->Release();
+        hostedContext->Release();
+    }
+
     SysFakeInputMethod ime;
     CSysTfThreadMgr* threadMgr = nullptr;
     CSysTfCategoryMgr* categories = nullptr;
@@ -519,7 +546,7 @@
     TestEditSink* editSink = nullptr;
     TestUiSink* uiSink = nullptr;
     TestProfileSink* profileSink = nullptr;
-    uint32_t clientId = 0, editCookie = 0, editCookieSink = 0, uiCookie = 0, profileCookie = 0;
+    uint32_t clientId = 0, editCookieSink = 0, uiCookie = 0, profileCookie = 0;
 };
 
 TEST_F(Tsf, OneThreadManagerAndTheInterfacesItHas) {
@@ -690,7 +717,9 @@
     ASSERT_EQ(threadMgr->SetFocus(nullptr), SYS_S_OK);
     EXPECT_FALSE(ime.TsfCompose(u"x"));
     ASSERT_EQ(threadMgr->SetFocus(game), SYS_S_OK);
+    EXPECT_EQ(store->text, u"abcd");   // the refused ones wrote nothing
     EXPECT_TRUE(ime.TsfCompose(u"x"));
+    EXPECT_EQ(store->text, u"abxcd");
 
     // The fixture pushed the context once, so this makes two. Pushing the same context again is
     // allowed.
@@ -698,6 +727,84 @@
     EXPECT_EQ(game->Push(context), SYS_E_FAIL);   // two at most
     EXPECT_EQ(game->Pop(0), SYS_S_OK);
     EXPECT_EQ(game->Pop(0), SYS_E_FAIL);          // the last one goes only with all
+}
+
+TEST_F(Tsf, TheFocusedDocumentGetsTheText) {
+    // A text and a caret unlike those of the fixture's store, so that a mix-up shows in both.
+    TestStore* chat = new TestStore;
+    chat->text = u"xy";
+    chat->selStart = chat->selEnd = 0;
+    CSysTfDocumentMgr* chatDocument = nullptr;
+    CSysTfContext* chatContext = nullptr;
+    uint32_t chatCookie = 0;
+    ASSERT_EQ(threadMgr->CreateDocumentMgr(&chatDocument), SYS_S_OK);
+    ASSERT_EQ(HostStore(chatDocument, chat, &chatContext, &chatCookie), SYS_S_OK);
+
+    // The game still has the focus.
+    ASSERT_TRUE(ime.TsfCompose(u"か"));
+    ASSERT_TRUE(ime.TsfCommit(u"か"));
+    EXPECT_EQ(store->text, u"abかcd");
+    EXPECT_EQ(chat->text, u"xy");
+    EXPECT_EQ(chat->events, std::vector<std::string>({"advise"}));
+
+    editSink->contexts.clear();
+    ASSERT_EQ(threadMgr->SetFocus(chatDocument), SYS_S_OK);
+    const int8_t typed[] = {SYS_TF_ATTR_INPUT, SYS_TF_ATTR_INPUT};
+    ASSERT_TRUE(ime.TsfCompose(u"你好", typed));
+    EXPECT_EQ(chat->text, u"你好xy");
+    EXPECT_EQ(chat->events, std::vector<std::string>({"advise", "lock rw", "start 0+0", "set 0-0", "select 2-2"}));
+    // The one sink watches both contexts and is told which of them was edited.
+    EXPECT_EQ(editSink->contexts, std::vector<CSysTfContext*>({chatContext}));
+    EXPECT_EQ(editSink->edits.back(), std::vector<AttributeRun>({{{0, 2}, SYS_TF_ATTR_INPUT}}));
+    ASSERT_TRUE(ime.TsfCommit(u"你好"));
+    EXPECT_EQ(chat->ends, std::vector<Extent>({{0, 2}}));
+    EXPECT_EQ(store->text, u"abかcd");
+    EXPECT_EQ(store->ends.size(), 1u);   // its own commit above
+
+    // Back in the game the text goes on at the game's caret, which its commit left at 3.
+    ASSERT_EQ(threadMgr->SetFocus(game), SYS_S_OK);
+    store->events.clear();
+    ASSERT_TRUE(ime.TsfCompose(u"な"));
+    EXPECT_EQ(store->text, u"abかなcd");
+    EXPECT_EQ(store->events, std::vector<std::string>({"lock rw", "start 3+0", "set 3-3", "select 4-4"}));
+    EXPECT_EQ(editSink->contexts.back(), context);
+    EXPECT_EQ(chat->text, u"你好xy");
+
+    DropContext(chatContext, chatCookie);
+    chatDocument->Pop(SYS_TF_POPF_ALL);
+    chatDocument->Release();
+    chat->Release();
+}
+
+TEST_F(Tsf, TheTopContextGetsTheTextUntilItIsPopped) {
+    // A second context on the focused document, over an empty text.
+    TestStore* search = new TestStore;
+    search->text.clear();
+    search->selStart = search->selEnd = 0;
+    CSysTfContext* searchContext = nullptr;
+    uint32_t searchCookie = 0;
+    ASSERT_EQ(HostStore(game, search, &searchContext, &searchCookie), SYS_S_OK);
+
+    ASSERT_TRUE(ime.TsfCompose(u"ok"));
+    EXPECT_EQ(search->text, u"ok");
+    EXPECT_EQ(search->events, std::vector<std::string>({"advise", "lock rw", "start 0+0", "set 0-0", "select 2-2"}));
+    EXPECT_EQ(editSink->contexts, std::vector<CSysTfContext*>({searchContext}));
+    ASSERT_TRUE(ime.TsfCommit(u"ok!"));
+    EXPECT_EQ(search->text, u"ok!");
+    EXPECT_EQ(search->ends, std::vector<Extent>({{0, 3}}));
+    // The context below was neither locked nor changed.
+    EXPECT_EQ(store->text, u"abcd");
+    EXPECT_EQ(store->events, std::vector<std::string>({"advise"}));
+
+    // Without the top one, the context below takes the text again, at its old caret.
+    DropContext(searchContext, searchCookie);
+    EXPECT_EQ(game->Pop(0), SYS_S_OK);
+    ASSERT_TRUE(ime.TsfCompose(u"x"));
+    EXPECT_EQ(store->text, u"abxcd");
+    EXPECT_EQ(store->events, std::vector<std::string>({"advise", "lock rw", "start 2+0", "set 2-2", "select 3-3"}));
+    EXPECT_EQ(editSink->contexts.back(), context);
+    EXPECT_EQ(search->text, u"ok!");
+    search->Release();
 }
 
 TEST_F(Tsf, CompartmentsTellTheirWatchers) {
